The benchmark from receiving a link to opening it claims to include the routing decision, but it runs with an empty rule list, so every link simply goes to the default profile. A slowdown in rule matching would never show in its figures. We want the same measurement for users who have many rules, up to the largest number a configuration allows, for a single link and for a batch of 100. Those rules should be examined without changing where the links go, and the run should report an error if one does match. The existing benchmark must keep its name and its rule-free setup, so that older figures stay comparable.

The comment at the top of this benchmark says that the figure covers the queue, the routing decision, the bridge's process handling and one process start. The constructor of `Bench`, however, ends with `model->setConfig(Configuration{1, {}, "Work"})`, which means version 1, no rules and the default profile "Work". With an empty rule list there is nothing to match a link against, so the decision is reduced to its cheapest possible case. The claim in the comment is true only in that narrow sense.

This matters because rules are the part of the configuration that grows with use. `Configuration::maxRules` is 500, so a user may legitimately have several hundred of them, and each link then has to be compared with them. If that comparison became expensive, for example because patterns were parsed again for each link, `BM_ReceiveToOpened` would report the same time as before. The gap lies in the benchmark's input, not in how it takes the time.

I want the rules to cost as much as they can while the rest of the work stays the same. If a rule matched, the search might stop early, and the link would go to another profile for another reason. If no rule matches, the decision has to consider the whole list whatever order it uses, and it then falls back to "Work" exactly as it does without rules. The difference between the two benchmarks is therefore the cost of carrying the rules, apart from ordinary noise.

The rules also have to cover the different ways of matching, because a URL prefix is probably compared differently from a host. I cycle through `allMatchKinds`, so the first three rules are a domain rule for `rule0.example`, an exact-host rule for `rule1.example` and a prefix rule for `https://rule2.example/`. `isHostKind` decides which form of pattern is written. The links use hosts of the form `site<n>.example`, so neither a host comparison nor a prefix comparison can succeed.

The simplest alternative is a second argument on `BM_ReceiveToOpened` itself. That would change the names under which its results are printed, such as the one ending in `/100/real_time`, and would break any comparison with saved results or any filter that uses the full name. I prefer a sibling, `BM_ReceiveWithRules`, and move the timed loop and its counters into a shared function, `routeBatches`. Both benchmarks then time exactly the same statements, and the existing registration stays as it is, with arguments 1 and 100.

The rules are installed through `Bench::setRules`, which copies the model's current configuration, replaces only `rules` and hands the result back through `setConfig`. This keeps the default profile in one place, the constructor. It runs before the timed loop and before any link is received, so building up to 500 rules is not part of the measured time. The rule-free benchmark never calls it and therefore keeps its configuration.

`setRules` also calls `validate()` before it hands the configuration over. `Bench::route` spins an event loop until all links are opened, and a link that the model refuses to route probably stays pending, so a malformed rule could leave the benchmark waiting forever. `validate()` throws with the message of the first failing step, which ends the run at the cause. I expect 500 rules to be accepted, since the constant is named as a maximum, but the exact comparison in `validate()` still has to be checked.

A benchmark whose assumption silently fails is worse than none. The rules therefore name a different profile, "Other", and after the loop I look through `recent()` for a link that was opened there. If there is one, `SkipWithError` marks the result as an error instead of leaving a misleading number. The model keeps at most 50 recent links, so for a batch of 100 this examines only the latest ones. That is enough here, because the same batch is repeated and the patterns all have the same shape. The check is outside the timed loop and costs the figure nothing.

As an example, take a batch of one link. Today it meets zero rules and goes to "Work", and there is no other case to compare it with. With the arguments 1 and 500, the same link meets 500 rules, matches none and still goes to "Work", and `per_link` is computed from the same `state.range(0)`, which is 1. The intermediate size of 50 rules helps to show whether the cost grows with the list. The arguments are labelled `links` and `rules`, because two bare numbers in a result name are easy to confuse.

One limit remains: each link still starts a helper process, which probably outweighs the matching by far, so a small regression may disappear in the noise. The figure answers whether rules matter to a user at all, not how long a single comparison takes. `BM_HelperProcessAlone` stays the floor for both benchmarks, so its comment should speak of figures in the plural, and the comment at the top should say which benchmark runs with rules.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 // helper has been started with the request and its answer applied. The
 // helper is /bin/true, which answers at once, so the figure is the queue,
 // the routing decision, the bridge's process handling and one process start.
+// BM_ReceiveToOpened has no rules, so its decision is only the default
+// profile; BM_ReceiveWithRules does the same work with rules to look through.
 
 namespace corvane {
 namespace {
@@ -34,6 +40,17 @@
         env.resolver = [](const Url& url, QObject*, std::function<void(const Url&)> done) { done(url); };
         model = std::make_unique<Model>(env);
         model->setConfig(Configuration{1, {}, "Work"});
+    }
+
+    // Replaces the rules and keeps the default profile. Throws when the
+    // configuration is not valid, rather than waiting for links that the
+    // model would not route.
+    void setRules(std::vector<Rule> rules)
+    {
+        Configuration config = model->config();
+        config.rules = std::move(rules);
+        config.validate();
+        model->setConfig(config);
     }
 
     // Hands the links over and spins the event loop until all are opened.
@@ -59,9 +76,26 @@
     return result;
 }
 
-void BM_ReceiveToOpened(benchmark::State& state)
+// Where the rules below would send a link; the default profile is another.
+constexpr const char* ruleProfile = "Other";
+
+// Rules of every kind that match none of links(), whose hosts are
+// site<n>.example: each decision has to look at all of them.
+std::vector<Rule> unmatchedRules(int count)
 {
-    Bench bench;
+    std::vector<Rule> result;
+    for (int i = 0; i < count; ++i) {
+        const MatchKind kind = allMatchKinds[static_cast<std::size_t>(i) % allMatchKinds.size()];
+        const std::string host = "rule" + std::to_string(i) + ".example";
+        const std::string pattern = isHostKind(kind) ? host : "https://" + host + "/";
+        result.push_back(Rule::make(kind, pattern, ruleProfile));
+    }
+    return result;
+}
+
+// The timed part: batches of state.range(0) links.
+void routeBatches(benchmark::State& state, Bench& bench)
+{
     const QStringList batch = links(static_cast<int>(state.range(0)));
     for (auto _ : state)
         bench.route(batch);
@@ -70,9 +104,36 @@
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReceiveToOpened(benchmark::State& state)
+{
+    Bench bench;
+    routeBatches(state, bench);
+}
 BENCHMARK(BM_ReceiveToOpened)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under the figure above: starting the same helper once and
+void BM_ReceiveWithRules(benchmark::State& state)
+{
+    Bench bench;
+    bench.setRules(unmatchedRules(static_cast<int>(state.range(1))));
+    routeBatches(state, bench);
+    for (const Opened& opened : bench.model->recent()) {
+        if (opened.profile == ruleProfile) {
+            state.SkipWithError("a rule matched a link that none should match");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReceiveWithRules)
+    ->ArgNames({"links", "rules"})
+    ->Args({1, 50})
+    ->Args({1, Configuration::maxRules})
+    ->Args({100, 50})
+    ->Args({100, Configuration::maxRules})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor under the figures above: starting the same helper once and
 // waiting for it through the event loop, without any of our code; with
 // argument 1 the child gets its own process group as the bridge's does, which
 // costs QProcess its fast start path.
